When the conversion fuzzer reports a broken rule, the number is printed with six decimals, so tiny values read as zero and neighbouring doubles look identical. The report should identify the exact value, and a plain-decimal mismatch should also state the expected outcome, so findings can be diagnosed from the message.

The report text `shown` begins with `std::to_string(got.value)`, which formats a double with exactly six digits after the point. That suits amounts near one, but this fuzzer checks correct rounding over the whole range of double. A result that is wrong in its last bit prints the same as the right one, and any small magnitude prints as 0.000000. A tiny negative result even prints as -0.000000, which is also how a real negative zero prints. The check "plain decimal as correctly rounded" has a second gap: it compares `expected` with `got` but passes only `shown`, so the wanted outcome never reaches the report.

I want one helper, `Describe`, that turns an `Outcome` into text, so that both sides of the comparison are written in the same form. It formats the value with `%.17g`, because 17 significant digits are enough to tell any two finite doubles apart. Raising the precision of a fixed-point format would not help, since very small values would still need hundreds of decimals. Hexadecimal floating point would be exact too, but it is harder to compare with the decimal text that was converted. The longest finite result takes 24 characters, so a buffer of 32 is ample.

Take the text "0.1". If the conversion returned the next double above the right one, the report today would read "0.100000 error 0 for 0.1", which looks correct. With the helper, the plain-decimal check reports "want 0.10000000000000001 error 0, got 0.10000000000000002 error 0 for 0.1". For "1e-7" converted correctly, `shown` today starts with "0.000000 error 0"; it will start with "9.9999999999999995e-08 error 0".

The conditions passed to `Check` stay as they are, so no input passes or fails differently. `Check` writes its text only when a rule is broken and then aborts, so only the message of a finding changes. If a test is ever written for the helper, it should pin that two adjacent doubles give different text and that a tiny negative value differs from negative zero. `std::snprintf` needs `<cstdio>`, which I include directly even though `fuzz_check.h` already brings it in.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -40,6 +41,14 @@
   } catch (const errors::RunError& e) {
     return {0, e.number};
   }
+}
+
+// The outcome as a report shows it: the value in 17 significant digits, enough
+// to tell any two finite doubles apart, and the error number.
+std::string Describe(const Outcome& outcome) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.17g", outcome.value);
+  return std::string(value) + " error " + std::to_string(outcome.error);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -115,8 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   const Outcome got = Convert(text);
-  std::string shown = std::to_string(got.value) + " error " +
-                      std::to_string(got.error) + " for ";
+  std::string shown = Describe(got) + " for ";
   shown += text.substr(0, 200);
   if (got.error != 0) {
     Check(got.error == 6 || got.error == 13, "only errors 6 and 13", shown);
@@ -140,7 +148,8 @@
   }
   if (const auto want = PlainDecimal(packed)) {
     const Outcome expected = want->value == 0 ? Outcome{0, want->error} : *want;
-    Check(expected == got, "plain decimal as correctly rounded", shown);
+    Check(expected == got, "plain decimal as correctly rounded",
+          "want " + Describe(expected) + ", got " + shown);
   }
   return 0;
 }
